In the application state tests, the services test starts the shared services on a loop local to the test body and stops them near the end. A fatal assertion sits between those points. If it fails, `App` keeps the address of a destroyed loop and the test's folders stay configured, so one failure can disturb later tests. The launch-values test also restores the defaults only in its last lines. Both tests should leave `App` stopped and at its defaults however their bodies end, with all their checks kept. The suite names they run under may change.

`App` consists of static fields, so whatever a test leaves there is what the next test in the same process finds. The two `App` tests know this and clean up after themselves, but they do it with ordinary statements at the end of the body. Those statements run only if control reaches them.

In the services test that is not guaranteed. The body creates a `ManualClock` and a `Loop` as locals, passes the loop to `startServices`, and then has `ASSERT_NE(tovira::App::paths, nullptr)`. A fatal assertion in GoogleTest returns from the body at once. The locals are destroyed on that return, while `stopServices` and the final `configure` are skipped. The header says that `stopServices` must be called before the loop is destroyed, so this path breaks the rule exactly when something is already wrong.

Take a run in which `paths` is null after `startServices`. Under the present lines the assertion fails, `App::loop` still holds the address of the dead local, and the settings still have `/tmp/some-home` and `/tmp/some-package`. Any later test that uses the loop works on freed stack memory, and its failure would point away from the real cause. With the new fixture the same assertion fails in the same way, but `TearDown` then finds `App::loop` non-null, stops the services while the loop is alive, and configures the defaults. The next test sees a null loop and the default settings.

The launch-values test is a milder case. Its checks are `EXPECT_` macros, which do not return, so only an exception can skip its last two calls. If one is thrown after `configure(s)`, the address `http://assets.example/` and the key 1 to 7 stay behind, because `reset()` deliberately leaves the configured values alone. The cleanup rule is the same for both tests, so I want it stated once: `configure` with the defaults, then `reset()`, in the order this test already uses.

The obvious small fix is to turn the `ASSERT_NE` into an `EXPECT_NE`, but the next lines dereference `paths`, so a null pointer would crash the process instead. Moving only the cleanup into a `TearDown` is not enough either. GoogleTest calls `TearDown` after the body has returned, when a local loop is already gone, and `stopServices` would then come too late. The clock and the loop therefore have to be members of the fixture, which are destroyed only after `TearDown`. The clock is declared first, because the loop keeps a reference to it and must be destroyed before it.

I use a base fixture for the defaults and a derived one that adds the clock, the loop and the stopping of services. The launch-values test needs no loop, so it should not have to create one. The derived `TearDown` stops the services first and then calls the base version. The file already follows this pattern for the catalogue, whose fixture resets `ShopData` in its own `TearDown`.

On a passing run the body still calls `stopServices` itself, because the two checks that follow, a null `http` and a null `loop`, are about that call. I do not want to assume that a second call is harmless, so `TearDown` stops the services only when `App::loop` is not null. After a normal stop it is null, as the test itself checks, and the second call does not happen. One case remains open: if `startServices` threw before it stored the loop, the guard would skip the stop. Whether anything could be left running then depends on the order inside that function, which still has to be checked.

No check changes its expected value, and no new test case is needed, since the failing path cannot be provoked without a deliberately failing assertion. Two effects are noticeable. The services test now also ends with `reset()`, which it does not call today, and both tests move from the suite `App` to suites named after their fixtures, so a filter on the old suite name has to be adapted. The comments about cleanup at the top of the file and beside `stopServices` also have to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks the application's shared state and its small value types: catalogue lookup, motion
  * records, load and parameter events, launch values, services and the user profile. Much of this
- * state is static and survives from one test to the next, so tests that change it reset it or
- * configure the defaults again before they end. The event and record tests need no such care, as
- * they work on local objects.
+ * state is static and survives from one test to the next, so tests that change it put it back. The
+ * catalogue and App tests do so in the TearDown of a fixture, which also runs after a fatal
+ * assertion or an exception has ended the test body early. The event and record tests need no such
+ * care, as they work on local objects.
  */
 #include "app/App.h"
 #include "app/ambrook/events/ParamEvent.h"
@@ -121,7 +122,32 @@
     EXPECT_FALSE(event.bubbles());
 }
 
-TEST(App, ResetGivesTheLaunchValuesAndConfigureTakesTheSettings)
+// Puts App back for the tests that follow, however the test body ends. The configured address and
+// key outlive reset(), so the defaults are configured again as well.
+struct AppStateFixture : ::testing::Test {
+    void TearDown() override
+    {
+        tovira::App::configure(tovira::Settings::defaults());
+        tovira::App::reset();
+    }
+};
+
+// Owns the loop the services run on. As a member it is still alive in TearDown, which a local of
+// the test body would not be, so services left running can be stopped before the loop goes.
+struct AppServicesFixture : AppStateFixture {
+    rt::ManualClock clock;  // before the loop, which refers to it
+    rt::Loop loop{clock};
+
+    void TearDown() override
+    {
+        // Null when the test has stopped the services itself.
+        if (tovira::App::loop != nullptr)
+            tovira::App::stopServices();
+        AppStateFixture::TearDown();
+    }
+};
+
+TEST_F(AppStateFixture, ResetGivesTheLaunchValuesAndConfigureTakesTheSettings)
 {
     tovira::Settings s = tovira::Settings::defaults();
     s.assetBase = "http://assets.example/";
@@ -149,17 +175,10 @@
     EXPECT_EQ(tovira::App::BASE_PATH, "Public/");
     // The 2D face side, kept as a whole number of pixels, drops the fraction.
     EXPECT_EQ(static_cast<int>(tovira::App::faceTexWidth), 409);
-
-    // The configured address and key outlive reset(), so the defaults are put back for the tests
-    // that follow.
-    tovira::App::configure(tovira::Settings::defaults());
-    tovira::App::reset();
-}
-
-TEST(App, ServicesFollowTheSettingsHomeAndPackage)
-{
-    rt::ManualClock clock;
-    rt::Loop loop(clock);
+}
+
+TEST_F(AppServicesFixture, ServicesFollowTheSettingsHomeAndPackage)
+{
     tovira::Settings s = tovira::Settings::defaults();
     s.home = "/tmp/some-home";
     s.packageDir = "/tmp/some-package";
@@ -173,12 +192,11 @@
     EXPECT_EQ(tovira::App::loop, &loop);
     EXPECT_NE(tovira::App::http, nullptr);
     EXPECT_NE(tovira::App::files, nullptr);
-    // App keeps the address of the local loop, so the services must be stopped before this
-    // function returns.
+    // Stopped here rather than left to the fixture, because the stop itself is checked: App must
+    // let go of the client and of the loop's address.
     tovira::App::stopServices();
     EXPECT_EQ(tovira::App::http, nullptr);
     EXPECT_EQ(tovira::App::loop, nullptr);
-    tovira::App::configure(tovira::Settings::defaults());
 }
 
 TEST(PersonalData, ResetClearsTheProfile)
